The orientation tests check turning the points round and moving the arc ranges separately, so nothing shows that a moved range still covers the same points. Pin that down, including an arc on the closing edge, and check that turning an outline twice restores it.

ReverseKeepingFirst and RemapArcRanges are only useful as a pair: once the points are turned round, an arc range has to name the edges that now join the same points. The present checks treat them apart. The five-point outline is turned once and compared with a written list, and the ranges for ten points are compared with the integers {5, 0} and {7, 3}. Those integers are correct, but the check never looks up a point with them. If the two helpers drifted to different conventions and each expectation were adjusted on its own, the arcs would land on the wrong edges while the tests stayed green.

I want a case that runs both helpers on one outline and then reads points through the moved ranges. Another set of integers for RemapArcRanges would only repeat the arithmetic. The same five points do well here because they are all distinct, so a range that is off by one edge reaches a different point.

With five points, old edge i becomes edge 4 - i. A range from edge 1 to edge 2 therefore becomes 2 to 3. It used to run from (1, 0) to (1, 2), and in the turned list it starts at (1, 2) and ends at (1, 0). The second range is the closing edge alone, 4 to 4, which becomes 0 to 0. This is the edge case worth having, because its old end is point 0, the one that stays in place. A moved range ends at the point after its last edge, hence the lookup at end + 1. For both ranges that index stays inside the list without wrapping. I assert the moved indices before using them, so a wrong result stops the test instead of reading outside the vector.

Turning twice is a cheap property to pin as well. One turn gives (0, 0), (0, 1), (1, 2), (2, 1), (1, 0), and a second must give the drawn order again, starting (0, 0), (1, 0). The helpers themselves need no change, since the header already promises this edge mapping.

@@ -83,6 +83,9 @@
     std::vector<Coord> five = {{0, 0}, {1, 0}, {2, 1}, {1, 2}, {0, 1}};
     ReverseKeepingFirst(five);
     EXPECT_EQ(five, (std::vector<Coord>{{0, 0}, {0, 1}, {1, 2}, {2, 1}, {1, 0}}));
+    // Turning the points round a second time gives the drawn order again.
+    ReverseKeepingFirst(five);
+    EXPECT_EQ(five, (std::vector<Coord>{{0, 0}, {1, 0}, {2, 1}, {1, 2}, {0, 1}}));
 
     // Two points enclose nothing, so the area is exactly 0.
     EXPECT_EQ(GetSignedArea({{0, 0}, {1, 1}}), 0.0);
@@ -99,4 +102,21 @@
     EXPECT_EQ(end, (std::vector<int>{7, 3}));
 }
 
+TEST(Orientation, ArcRangesKeepTheirPointsWhenTheOutlineIsTurned) {
+    const std::vector<Coord> drawn = {{0, 0}, {1, 0}, {2, 1}, {1, 2}, {0, 1}};
+    // The second range is the closing edge alone, from the last point to point 0.
+    std::vector<int> begin = {1, 4};
+    std::vector<int> end = {2, 4};
+    std::vector<Coord> turned = drawn;
+    ReverseKeepingFirst(turned);
+    RemapArcRanges(begin, end, 5);
+    ASSERT_EQ(begin, (std::vector<int>{2, 0}));
+    ASSERT_EQ(end, (std::vector<int>{3, 0}));
+    // Each range now runs from its old last point back to its old first point.
+    EXPECT_EQ(turned[begin[0]], drawn[3]);
+    EXPECT_EQ(turned[end[0] + 1], drawn[1]);
+    EXPECT_EQ(turned[begin[1]], drawn[0]);
+    EXPECT_EQ(turned[end[1] + 1], drawn[4]);
+}
+
 }  // namespace
